The drop-down tests spell out the same steps again and again: building the 120 by 40 box, adding items A and B, running an update pass, and building the Down key from a bare 0x28. The layout round trip is also written out twice, once for text and binary and once more for a layout without parts. This buries what each test is about, and a change to one copy can miss the others. State each of these shared steps in one place, and keep every check, its order and its failure output as they are.

I start with what the tests repeat. Four of them open with the identical expression Make(new guiDropDown(guiVector(0, 0), guiVector(120, 40))). Two of them add item A with value 1 and item B with value 2. Two run BeginUpdate(nullptr) followed by EndUpdate(nullptr). None of these lines is what its test is about, yet a reader has to compare them each time to learn that they really are the same.

The heaviest repetition is the layout round trip. ItsLayoutNamesItsPartsAndReadsBackWired holds a branch that writes and reads the drop-down in binary or text form, checks the pointer it gets back, casts it and wraps it in a Held. MissingPartsAreSkipped then repeats the text half of that: WriteText into a stringstream, CreateFromText on the same stream, the null check and the cast. If the way of reading a drop-down back ever changes, both tests have to change in step.

The key events have a smaller problem. Key takes a code, but all four calls pass 0x28, so the parameter carries no information and the reader must know that number. The text box header, which these tests already include, names it GUIKEY_DOWN with the value 0x28. A function that builds only the Down key, with shift as its single argument, says what the tests do and removes the bare number.

So I introduce five small helpers next to the existing ones: MakeBox, DownKey, AddTwoItems, UpdatePass and ReadBack. Each covers a sequence that really occurs more than once, and each lives in the test file with the helpers already there. The tests then read as a box, an action and an expectation, and the literals 120 and 40 for the box stand in one constructor call.

A fixture class would be the other obvious route. I decide against it because the tests do not share one starting state: MissingPartsAreSkipped begins with the default constructor of guiDropDown, while the other four want the sized one. A fixture would either build a box that this test does not use, or need a second path for it. Free functions let each test take just the steps it needs, and they match how Listen already works.

ReadBack needs some care with a null result. The creators return null when the data ran out or made no sense, and today ASSERT_NE(read, nullptr) stops the test before Make sees the pointer. Make probably dereferences its argument, so the helper must not pass null on. It therefore returns an empty Held when read is null, and the caller asserts on copy.get() or box.get() before touching the drop-down.

I keep that assertion in the tests and not inside ReadBack. A fatal assertion macro typically returns from the enclosing function without a value, which does not fit a helper that returns a Held. It would also end only the helper, and the test would carry on with an empty pointer. Asserting in the caller ends the test at the same point as now, before any of the part checks run.

The failure output matters too. Both null checks stream s.str() today, so a failed read shows the layout that was written. If ReadBack owned its stringstream, that text would be gone by the time the caller asserts. For this reason the stream stays with the caller and is passed by reference, and both assertions still append s.str(). The extra parameter is a small price for keeping a failed read easy to diagnose.

Taking the text round as an example, the present loop starts with binary equal to 0, so it calls WriteText(s), then CreateFromText(s), and wraps the result. With the helper, the loop starts with binary equal to false, and ReadBack takes its else branch with the same two calls in the same order. In the next round, the present value 1 and the new value true both select WriteBinary followed by CreateFromBinary, with two zuBinaryStream objects over the one buffer from s.rdbuf(). After either round, picking row 1 is still expected to send exactly the name "B".

For the loop itself I iterate over the two bool values and not over an int from 0 to 1. The variable only ever chooses between two forms, and ReadBack takes a bool, so this avoids an implicit conversion at the call. The text form still comes first and the binary form second. Each round also keeps its own stringstream, so nothing written in the first round can leak into the second.

The key example is just as direct. Key(0x28, true) yields a KeyData with key 40 in decimal, isVirtualKey 1 and shift 1. DownKey(true) assigns GUIKEY_DOWN, which is also 40, and leaves isVirtualKey at 1 and shift at 1. DownKey(false) gives shift 0, as Key(0x28, false) does. The alt and ctrl fields are not assigned by either function, so they keep their default of 0.

Some lines look similar but should stay as they are. MissingPartsAreSkipped adds only item A, because it wants to show that adding and selecting have no effect without a list, so AddTwoItems does not belong there. The first test calls Clear(true) before it fills the box, while the copy in the round-trip test is filled without clearing. I leave Clear outside AddTwoItems so that neither test gains or loses a call.

I also leave the first WriteText in the round-trip test alone. It fills a separate stream named text and checks the beginning of the layout, from DownButton 0 to Items 0, without reading anything back. Moving it into ReadBack would mix a check on the written form with the round trip and would force the same expectation on the layout without parts, which that test never makes.

No new test is called for, because the behaviour of the drop-down is not in question. What has to hold is that the existing expectations keep their values and their order: the same silent first selection, the same open and closed states after each key, the same list position of 0 and 18, and the same null parts for the empty layout. Since the helpers make the same calls on the drop-down with the same arguments, those expectations should hold exactly as they do now.

@@ -41,22 +41,56 @@
     });
 }
 
-// Key builds a virtual-key event with shift set or cleared.
-gui::KeyData Key(uint8_t code, bool shift) {
+// DownKey builds the virtual-key event of the Down key with shift set or cleared.
+gui::KeyData DownKey(bool shift) {
     gui::KeyData key;
-    key.key = code;
+    key.key = GUIKEY_DOWN;
     key.isVirtualKey = 1;
     key.shift = shift ? 1 : 0;
     return key;
 }
 
+// MakeBox builds the drop-down most tests start from: all its parts, 120 wide by 40 high.
+Held MakeBox() {
+    return Make(new guiDropDown(guiVector(0, 0), guiVector(120, 40)));
+}
+
+// AddTwoItems appends "A" with the value 1 and "B" with the value 2.
+void AddTwoItems(guiDropDown& box) {
+    box.AddItem("A", zu::any(1));
+    box.AddItem("B", zu::any(2));
+}
+
+// UpdatePass runs the box's part of one update traversal, outside any window.
+void UpdatePass(guiDropDown& box) {
+    box.BeginUpdate(nullptr);
+    box.EndUpdate(nullptr);
+}
+
+// ReadBack writes the box to s in the binary or the text form and reads a new drop-down from it.
+// The result is empty when the read failed; s stays with the caller, who can then show its text.
+Held ReadBack(guiDropDown& box, std::stringstream& s, bool binary) {
+    guiGlyph* read = nullptr;
+    if (binary) {
+        // The writer and reader share one buffer, so the binary read starts at the first byte
+        // written.
+        zuBinaryStream out(s.rdbuf());
+        box.WriteBinary(out);
+        zuBinaryStream in(s.rdbuf());
+        read = guiCreatorOf<guiDropDown>().CreateFromBinary(in);
+    } else {
+        box.WriteText(s);
+        read = guiCreatorOf<guiDropDown>().CreateFromText(s);
+    }
+    return read ? Make(static_cast<guiDropDown*>(read)) : Held();
+}
+
 TEST(DropDown, TheFirstItemShowsSilentlyAndPickingSendsOneMessage) {
-    Held box = Make(new guiDropDown(guiVector(0, 0), guiVector(120, 40)));
+    Held box = MakeBox();
     Sent sent;
     Listen(*box, sent);
     box->Clear(true);
-    box->AddItem("A", zu::any(1));
-    box->AddItem("B", zu::any(2));
+    AddTwoItems(*box);
     // The first item added becomes the shown selection without a message, so listeners hear only
     // of picks made in the list.
     EXPECT_EQ(box->GetTextBox()->GetText(), "A");
@@ -85,15 +119,15 @@
 }
 
 TEST(DropDown, ShiftDownPressesAndFocusOpenAndClose) {
-    Held box = Make(new guiDropDown(guiVector(0, 0), guiVector(120, 40)));
+    Held box = MakeBox();
     // With shift, the key toggles the list open and, when pressed again, shut. Without shift it
     // leaves an open list open.
-    EXPECT_TRUE(box->OnKey(Key(0x28, true)));
+    EXPECT_TRUE(box->OnKey(DownKey(true)));
     EXPECT_TRUE(box->IsOpen());
     EXPECT_TRUE(box->GetDecoratedList()->IsVisible());
-    box->OnKey(Key(0x28, false));
-    EXPECT_TRUE(box->IsOpen());
-    EXPECT_TRUE(box->OnKey(Key(0x28, true)));
+    box->OnKey(DownKey(false));
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_TRUE(box->OnKey(DownKey(true)));
     EXPECT_FALSE(box->IsOpen());
 
     gui::MouseData mouse;
@@ -107,11 +141,10 @@
 }
 
 TEST(DropDown, TheListOpensBelowTheFieldAboveItsNeighbours) {
-    Held box = Make(new guiDropDown(guiVector(0, 0), guiVector(120, 40)));
+    Held box = MakeBox();
     // The list's layer is the box's layer plus ten, so layer 3 gives 13.
     box->SetLayer(3);
-    box->BeginUpdate(nullptr);
-    box->EndUpdate(nullptr);
+    UpdatePass(*box);
     // After an update pass the list sits just below the 18-pixel text field and is 120 wide by 100
     // high.
     EXPECT_EQ(box->GetDecoratedList()->GetPosition(), guiVector(0, 18));
@@ -124,34 +157,21 @@
 }
 
 TEST(DropDown, ItsLayoutNamesItsPartsAndReadsBackWired) {
-    Held box = Make(new guiDropDown(guiVector(0, 0), guiVector(120, 40)));
+    Held box = MakeBox();
     std::stringstream text;
     box->WriteText(text);
     // The text form must start with the named parts followed by an empty item count.
     EXPECT_EQ(text.str().rfind("DownButton 0\nDecoratedList 2\nList 10\nText 11\nItems 0\n", 0), 0u) << text.str();
-    for (int binary = 0; binary < 2; ++binary) {
+    for (bool binary : {false, true}) {
         std::stringstream s;
-        guiGlyph* read = nullptr;
-        if (binary) {
-            // The writer and reader share one buffer, so the binary read starts at the first byte
-            // written.
-            zuBinaryStream out(s.rdbuf());
-            box->WriteBinary(out);
-            zuBinaryStream in(s.rdbuf());
-            read = guiCreatorOf<guiDropDown>().CreateFromBinary(in);
-        } else {
-            box->WriteText(s);
-            read = guiCreatorOf<guiDropDown>().CreateFromText(s);
-        }
-        ASSERT_NE(read, nullptr) << s.str();
-        Held copy = Make(static_cast<guiDropDown*>(read));
+        Held copy = ReadBack(*box, s, binary);
+        ASSERT_NE(copy.get(), nullptr) << s.str();
         ASSERT_NE(copy->GetListBox(), nullptr);
         ASSERT_NE(copy->GetTextBox(), nullptr);
         ASSERT_NE(copy->GetDownButton(), nullptr);
         Sent sent;
         Listen(*copy, sent);
-        copy->AddItem("A", zu::any(1));
-        copy->AddItem("B", zu::any(2));
+        AddTwoItems(*copy);
         // Picking row 1 of the copy sends "B", which shows that the list box read back is wired to
         // the drop-down's messages.
         copy->GetListBox()->SelectRow(1, true);
@@ -164,10 +184,8 @@
 TEST(DropDown, MissingPartsAreSkipped) {
     Held empty = Make(new guiDropDown());
     std::stringstream s;
-    empty->WriteText(s);
-    guiGlyph* read = guiCreatorOf<guiDropDown>().CreateFromText(s);
-    ASSERT_NE(read, nullptr) << s.str();
-    Held box = Make(static_cast<guiDropDown*>(read));
+    Held box = ReadBack(*empty, s, false);
+    ASSERT_NE(box.get(), nullptr) << s.str();
     EXPECT_EQ(box->GetListBox(), nullptr);
     EXPECT_EQ(box->GetDecoratedList(), nullptr);
     // With no list or field, clearing, adding and selecting change nothing the test can see, and
@@ -179,11 +197,10 @@
     EXPECT_TRUE(box->GetSelectedValue().empty());
     // The key still marks the box open; losing focus and an update pass leave it closed, with no
     // list to hide.
-    EXPECT_TRUE(box->OnKey(Key(0x28, true)));
+    EXPECT_TRUE(box->OnKey(DownKey(true)));
     EXPECT_TRUE(box->IsOpen());
     box->OnFocusLost();
-    box->BeginUpdate(nullptr);
-    box->EndUpdate(nullptr);
+    UpdatePass(*box);
     EXPECT_FALSE(box->IsOpen());
 }
 
